The room a value needs in the data stream is worked out in one place and written in another, and the two must be kept in step by hand. Item header fields are placed at hand-counted offsets. Nothing notices when those fields do not match the header size the stream is laid out for; they just land on neighbouring bytes. Make the size come from the same rules that write the values, and have both encoders return an empty block when their headers are not filled exactly. Streams sent today must stay byte for byte the same.

The layout of a value exists twice. `ValueBytes` says that a value takes `kVariantBytes`, and that a string takes its length DWORD, its characters and one `OLECHAR` more. `PutValue` says the same again as a series of writes, each followed by its own `offset +=`. `EncodeDataStream` adds up the first description to size the block and then trusts the second to fill it. The comment at the end admits that the two have to change together.

That pairing is guarded, but only late and bluntly. If someone teaches `PutValue` a new trailing field and forgets `ValueBytes`, either a `Put` fails or `valueOffset != total` holds at the end, and the caller gets an empty block. Nothing wrong is sent, yet every stream with such a value is lost. I prefer a structure in which the sizes cannot disagree, because only one description of a value exists.

The headers are guarded less well. Their fields go to `at`, `at + 4`, `at + 8` and so on, counted by hand, while the distance between two headers comes from `headerBytes`. `Put` only compares against the end of the whole block. The final test looks at `valueOffset`, which header writes never touch. A header field that is too wide or in the wrong place therefore passes both checks.

A concrete slip shows this. Suppose the reserved zero at `at + 10` were written with `PutDword` instead of `PutWord` in a stream with times. It would cover `at + 10` to `at + 13`, and the time stamp written next at `at + 12` would overwrite half of it. If the reserved field really had been widened, the stream would be wrong, but `ok` would stay true and `valueOffset` would still equal `total`, so the block would go out.

My approach is to make `StreamWriter` an appending writer over one part of the stream. It holds a base, the current offset and the end of its part, and each `Put` moves the offset on by itself. Callers stop passing offsets, so the order of the calls is the layout. `PutValue` loses its in-out parameter and all the `offset +=` lines, and what remains reads as the list of fields in a value.

The same class can then do the counting. With a null base, `Put` skips the `memcpy` but still checks the end and advances. `EncodeDataStream` first runs `PutValue` over the items on such a writer, and where that writer stops is the size of the stream. `ValueBytes` has no work left and goes. The count does prepare a local VARIANT copy per item that is then thrown away, which is a small price for having a single description.

I start the counting writer at `valuesStart` and end it at `kMaxStreamBytes`. Its final offset is then directly `total`, and the size limit becomes the ordinary end check in `Put`. The division test before it already ensures that the header table and one VARIANT per item fit under the limit, so `valuesStart` never lies beyond the end. That matters because the new test is `bytes > end_ - offset_`, a subtraction that needs `offset_` to be no greater than `end_`. Since `Put` only advances after the test succeeds, the condition holds from then on.

For the real pass I use two writers on the same block. `headers` covers zero to `valuesStart`, and `values` covers `valuesStart` to `total`. The loop has to alternate between them, because each item header records where its value begins. `values.Offset()` supplies that number, and it must be read before `PutValue` moves the writer on. The chain of `&&` keeps that order, and I keep a comment about it.

Splitting the block this way is also what closes the header gap. In the slip above, the header of each item would grow by two bytes. The `headers` writer would reach its end before the last time stamp was complete and `Put` would return false, since it may not enter the value part. A header that came out too short would leave `headers.Full()` false. In both cases the result is an empty block.

I considered deriving the header sizes from a counting run as well, which would make the header constants unnecessary. I decide against it. The sizes belong to a format that clients parse, so I want them stated as numbers and checked against what is written. If they were derived, a wrong field would simply move everything after it and no check would object. For values the situation differs, because their length depends on the data and has to be computed somehow.

Take the example from the existing comment: two items with time, a VT_I4 and the string "AB". Today `total` starts at 60, `ValueBytes` adds 16 and then 26, and the result is 102. During writing, `valueOffset` goes from 60 to 76 to 102. Under the new lines `valuesStart` is 60 and the counting writer moves to 76 and then 102. In the second pass the two headers fill 20 to 60, record 60 and 76, and both writers end full, so the bytes are the same.

The small cases keep their results. A null value still becomes a zeroed VARIANT of 16 bytes, because that part of `PutValue` stays as it is. A null or empty string has length zero, and `Put` accepts zero bytes without calling `memcpy`, so the separate `length != 0` test is no longer needed. An empty item list gives `valuesStart` and `total` of 20, with `values` full from the start. A list too large for the limit still fails before anything is allocated.

`EncodeWriteCompleteStream` uses the same writer, so it has to follow. It has no values and its size comes from the item count, so one writer over the whole block is enough and no counting pass is needed. Two items fill 16 + 2 * 8 = 32 bytes as before. It gains the `Full()` check, which it lacks today: it currently tests only `ok`, so fields that stop short of `total` would pass. The signatures of both encoders stay the same, and the group data object that calls them needs no change.

A test should pin the bytes rather than the mechanism: the stream for the VT_I4 and "AB" pair, with and without time, checking the recorded value offsets, the total and the terminating null. Further cases are an empty list, a null value, a null string and a two-item write result. All of these must pass both before and after. The new refusals cannot be reached through the public functions while the constants and the fields agree, so they serve as a guard for later changes.

@@ -1,7 +1,8 @@
 /*
  * Packs item values or write results into one movable global memory block. EncodeDataStream works
- * in two passes: it adds up the exact size with ValueBytes, then fills a LockedBlock through
- * StreamWriter, with the group header first, then all item headers, then the values they point to.
+ * in two passes: it runs PutValue on a StreamWriter that only counts, which gives the exact size,
+ * then fills a LockedBlock through two more StreamWriters, one for the group header and all item
+ * headers, one for the values they point to.
  * EncodeWriteCompleteStream needs no value area, so its size follows from the item count alone.
  * Either returns an empty GlobalBlock on failure, and a partly written block is freed on the way
  * out.
@@ -30,55 +31,49 @@
 
 bool IsString(const VARIANT* value) { return value != nullptr && value->vt == VT_BSTR; }
 
-// Bytes of one value in the stream: the VARIANT, and for a string its length and characters with the null.
-std::size_t ValueBytes(const VARIANT* value) {
-    // A null pointer also counts as a full VARIANT, matching the empty one that PutValue writes.
-    // The string "AB" takes 16 + 4 + 4 + 2 = 26 bytes.
-    if (!IsString(value)) return kVariantBytes;
-    return kVariantBytes + sizeof(DWORD) + SysStringByteLen(value->bstrVal) + sizeof(OLECHAR);
-}
-
-// Writes into a block of known size; every write is checked against the end, so a miscount can only
-// fail the stream, never run past the block.
+// Appends fields to the part of the stream from `begin` up to `end`. Every write is checked against
+// `end`, so a miscount can only fail the stream, never run into the next part or past the block.
+// With a null base it stores nothing and only counts.
 class StreamWriter {
 public:
-    StreamWriter(std::byte* base, std::size_t size) : base_(base), size_(size) {}
+    // `begin` must not lie beyond `end`.
+    StreamWriter(std::byte* base, std::size_t begin, std::size_t end) : base_(base), offset_(begin), end_(end) {}
 
-    bool Put(std::size_t offset, const void* data, std::size_t bytes) {
-        // Written as a subtraction because offset + bytes could wrap round and pass the test.
-        if (offset > size_ || bytes > size_ - offset) return false;
-        if (bytes != 0) std::memcpy(base_ + offset, data, bytes);
+    bool Put(const void* data, std::size_t bytes) {
+        // Written as a subtraction because offset_ + bytes could wrap round and pass the test.
+        if (bytes > end_ - offset_) return false;
+        if (base_ != nullptr && bytes != 0) std::memcpy(base_ + offset_, data, bytes);
+        offset_ += bytes;
         return true;
     }
-    bool PutDword(std::size_t offset, std::uint32_t value) { return Put(offset, &value, sizeof value); }
-    bool PutWord(std::size_t offset, std::uint16_t value) { return Put(offset, &value, sizeof value); }
+    bool PutDword(std::uint32_t value) { return Put(&value, sizeof value); }
+    bool PutWord(std::uint16_t value) { return Put(&value, sizeof value); }
 
-    // The value at `offset`; returns the offset after it.
-    bool PutValue(std::size_t& offset, const VARIANT* value) {
+    // Where the next write goes, counted from the start of the stream.
+    std::size_t Offset() const { return offset_; }
+    bool Full() const { return offset_ == end_; }
+
+    // The VARIANT, and for a string its length and characters with the null: "AB" takes
+    // 16 + 4 + 4 + 2 = 26 bytes.
+    bool PutValue(const VARIANT* value) {
         // A null value is sent as a zeroed VARIANT, that is VT_EMPTY. The copy is bitwise and owns
         // nothing, so it must not be cleared with VariantClear.
         VARIANT copy{};
         if (value != nullptr) std::memcpy(&copy, value, kVariantBytes);
         if (IsString(value)) copy.bstrVal = nullptr;  // meaningless to the reader: the characters follow
-        if (!Put(offset, &copy, kVariantBytes)) return false;
-        offset += kVariantBytes;
+        if (!Put(&copy, kVariantBytes)) return false;
         if (!IsString(value)) return true;
         // The length is in bytes and leaves out the terminator, which is still written after the
         // characters.
         const std::uint32_t length = SysStringByteLen(value->bstrVal);
-        if (!PutDword(offset, length)) return false;
-        offset += sizeof(DWORD);
-        if (length != 0 && !Put(offset, value->bstrVal, length)) return false;
-        offset += length;
         const OLECHAR terminator = 0;
-        if (!Put(offset, &terminator, sizeof terminator)) return false;
-        offset += sizeof terminator;
-        return true;
+        return PutDword(length) && Put(value->bstrVal, length) && Put(&terminator, sizeof terminator);
     }
 
 private:
     std::byte* base_;
-    std::size_t size_;
+    std::size_t offset_;
+    std::size_t end_;
 };
 
 // A zero-filled block of `bytes`, locked for the writer; empty when memory is short.
@@ -133,34 +128,38 @@
     // Dividing the limit avoids an overflow in the multiplication below; an item needs at least
     // its header and one VARIANT.
     if (items.size() > (kMaxStreamBytes - kGroupHeaderBytes) / (headerBytes + kVariantBytes)) return {};
-    std::size_t total = kGroupHeaderBytes + items.size() * headerBytes;
+    // Values start behind the whole header table. For two items with time, a VT_I4 and the string
+    // "AB", the headers lie at 20 and 40, the values at 60 and 76, and the total is 102.
+    const std::size_t valuesStart = kGroupHeaderBytes + items.size() * headerBytes;
+    // Counting starts where the values do, so it ends at the total; it fails as soon as a value
+    // would pass the limit.
+    StreamWriter counter(nullptr, valuesStart, kMaxStreamBytes);
     for (const DataStreamItem& item : items) {
-        total += ValueBytes(item.value);
-        if (total > kMaxStreamBytes) return {};
+        if (!counter.PutValue(item.value)) return {};
     }
+    const std::size_t total = counter.Offset();
     LockedBlock block(total);
     if (block.Base() == nullptr) return {};
-    StreamWriter out(block.Base(), total);
+    StreamWriter headers(block.Base(), 0, valuesStart);
+    StreamWriter values(block.Base(), valuesStart, total);
 
-    bool ok = out.PutDword(0, static_cast<std::uint32_t>(total)) &&
-              out.PutDword(4, static_cast<std::uint32_t>(items.size())) && out.PutDword(8, clientGroup) &&
-              out.PutDword(12, transactionId) && out.PutDword(16, static_cast<std::uint32_t>(S_OK));
-    // Values start behind the whole header table. For two items with time, a VT_I4 and the string
-    // "AB", the headers lie at 20 and 40, the values at 60 and 76, and the total is 102.
-    std::size_t valueOffset = kGroupHeaderBytes + items.size() * headerBytes;
+    bool ok = headers.PutDword(static_cast<std::uint32_t>(total)) &&
+              headers.PutDword(static_cast<std::uint32_t>(items.size())) && headers.PutDword(clientGroup) &&
+              headers.PutDword(transactionId) && headers.PutDword(static_cast<std::uint32_t>(S_OK));
     for (std::size_t i = 0; ok && i < items.size(); ++i) {
         const DataStreamItem& item = items[i];
-        const std::size_t at = kGroupHeaderBytes + i * headerBytes;
-        // The order matters: the header must record valueOffset before PutValue moves it on to the
-        // next value.
-        ok = out.PutDword(at, item.clientHandle) && out.PutDword(at + 4, static_cast<std::uint32_t>(valueOffset)) &&
-             out.PutWord(at + 8, item.quality) && out.PutWord(at + 10, 0) &&
-             (!withTime || (out.PutDword(at + 12, item.time.dwLowDateTime) &&
-                            out.PutDword(at + 16, item.time.dwHighDateTime))) &&
-             out.PutValue(valueOffset, item.value);
+        // The order matters: the header must record where the value starts before PutValue moves
+        // `values` on to the next one.
+        ok = headers.PutDword(item.clientHandle) &&
+             headers.PutDword(static_cast<std::uint32_t>(values.Offset())) &&
+             headers.PutWord(item.quality) && headers.PutWord(0) &&
+             (!withTime || (headers.PutDword(item.time.dwLowDateTime) &&
+                            headers.PutDword(item.time.dwHighDateTime))) &&
+             values.PutValue(item.value);
     }
-    // Catches any disagreement between ValueBytes and PutValue, which have to change together.
-    if (!ok || valueOffset != total) return {};
+    // A part that is not filled exactly means that the header constants disagree with the fields
+    // written above, or that a value changed between the two passes.
+    if (!ok || !headers.Full() || !values.Full()) return {};
     return block.Take();
 }
 
@@ -170,16 +169,15 @@
     const std::size_t total = kWriteGroupHeaderBytes + items.size() * kWriteItemBytes;
     LockedBlock block(total);
     if (block.Base() == nullptr) return {};
-    StreamWriter out(block.Base(), total);
+    StreamWriter out(block.Base(), 0, total);
     // Unlike the data stream, this header carries no total size and begins with the item count;
     // two items give 16 + 2 * 8 = 32 bytes.
-    bool ok = out.PutDword(0, static_cast<std::uint32_t>(items.size())) && out.PutDword(4, clientGroup) &&
-              out.PutDword(8, transactionId) && out.PutDword(12, static_cast<std::uint32_t>(S_OK));
+    bool ok = out.PutDword(static_cast<std::uint32_t>(items.size())) && out.PutDword(clientGroup) &&
+              out.PutDword(transactionId) && out.PutDword(static_cast<std::uint32_t>(S_OK));
     for (std::size_t i = 0; ok && i < items.size(); ++i) {
-        const std::size_t at = kWriteGroupHeaderBytes + i * kWriteItemBytes;
-        ok = out.PutDword(at, items[i].clientHandle) && out.PutDword(at + 4, static_cast<std::uint32_t>(items[i].error));
+        ok = out.PutDword(items[i].clientHandle) && out.PutDword(static_cast<std::uint32_t>(items[i].error));
     }
-    if (!ok) return {};
+    if (!ok || !out.Full()) return {};
     return block.Take();
 }
 
